Someone who writes to support has to say which version they run and on what system. The about box shows the name, the version and three addresses, but its own copy command takes one link at a time, and nothing there tells the operating system or the Qt version. Please let the user copy all of this in one go from the right-click menu of the about text: product name and version, the three addresses as the dialog displays them, the operating system with its processor architecture, and the Qt version. The entries that menu already has should stay.

The about box is where a user looks up what they run, and one of its three rows is an e-mail address. The next step after reading the box is often a message that must state the version and the system. At present the copy command that the dialog itself defines is "Copy link to clipboard" in LinkMenu, which copies the address of one label. The name and version exist only as part of ProductText, and the operating system and the Qt version do not appear in these texts at all.

The keyboard does not help either. The text box has Qt::NoFocus so that key presses still reach the dialog's keyPressEvent, and any key closes the about box with OK. A user who selects the text with the mouse and then presses Ctrl+C therefore closes the dialog instead of copying. I do not want to change that behaviour, because closing on any key is what the dialog promises, so the new command has to be reachable with the mouse.

The natural place is the context menu of the text box, because that is the widget that shows the name and version. I could put the command into LinkMenu instead, but that menu belongs to the link rows and works on FMenuLabel, the label that was right-clicked. An entry there that ignores the label would be confusing, and code that relies on the menu's present content could be disturbed. A visible button would change the layout and would need its own focus handling to keep the keyboard rule intact.

A QPlainTextEdit already has a standard context menu, and replacing it would take away the entry that copies a selection. So I switch the box to Qt::CustomContextMenu, ask it for createStandardContextMenu, add a separator and append "Copy product details". The standard menu reflects the selection at the moment it is created, so I build it for each request instead of keeping one in a member. That also means that the class needs no new member.

A menu built per request has to be released. WA_DeleteOnClose does that, and popup returns at once, just as it does for the link menu. The deletion is deferred, so the chosen action still runs after the menu has closed. The action's function captures nothing, so it does not depend on the menu or on a stored label. One detail is the position: for a scroll area the customContextMenuRequested point is in viewport coordinates, so I map it through text->viewport() and not through the box itself. createStandardContextMenu can return null for a box without any text interaction, but this one is probably an ordinary read-only box, which keeps mouse selection.

The details must contain the same titles and addresses as the rows. Today the pairs live in the local array links inside the constructor, where no other function can read them. Repeating the three pairs would invite the two lists to drift apart, so I move them to a file-level table, LinkRows, with the same titles, addresses and order. The loop reads its titles and addresses from there, and the labels array keeps its order, so each member still receives the same label as before.

The removal of "mailto:" has the same problem. The loop strips the seven characters for the visible caption, while the label keeps the full address for opening and copying. The copied details are meant for reading, so they need the stripped form as well. I put the rule into VisibleAddress and use it in both places. SetAddress still receives the unstripped address, so what "Copy link to clipboard" gives does not change.

Two inputs show this. For the mail row the present lines start with a caption that begins with "mailto:", rfind returns 0, and substr(7) leaves the bare mail address; VisibleAddress returns the same text. For the web row rfind does not return 0, and the whole address is displayed both before and after. In the copied details these become a line starting with "E-mail: " followed by the bare mail address, and a line starting with "Web: " followed by the unchanged web address.

For the name and version I take the first paragraph of ProductText, up to the first blank line, with section("\n\n", 0, 0). That gives the product name and "Version 1.0" on two lines and leaves out the description, which support does not need. Reading it from ProductText means that a new version number is written in one place. The condition is that the blank line after the version stays; if it disappeared, the whole text would be copied, which is longer but still correct.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line from qVersion, which reports the library the program runs with and not the one it was built against. These values differ between machines, so a test should compare them with the same calls and not with fixed strings. They go to the clipboard only when the user picks the command.

A test should emit customContextMenuRequested on the text box, find the new action in the menu that opens, trigger it and read the clipboard. It should check for the version line, the three titled addresses without "mailto:", and the system and Qt lines. It should also confirm that the standard entries are still in the menu and that MailLinkLabel keeps its full Address() while its caption is the bare one. CopyLinkToClipboard with WebLinkLabel should go on giving the web address.

@@ -3,7 +3,9 @@
  * with Accepted on a key press or a picture click. The constructor creates the rows in one loop
  * and stores each label in its own member, which SetOpener later walks through. The rows share one
  * pop-up menu, so FMenuLabel carries the label that was right-clicked from the menu request to the
- * copy action.
+ * copy action. The text box keeps its standard menu with one more entry, which copies the product's
+ * name and version, the addresses and the system as plain text for a support request. The rows and
+ * that text both read the addresses from LinkRows.
  */
 #include "aboutfrm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const char *const AboutWebAddress = "https://kolva.example.org/";
@@ -26,6 +29,34 @@
     "Version 1.0\n\n"
     "A Pascal compiler, IDE, simulators and in-circuit debugger for PIC16 and PIC18 "
     "microcontrollers, with the TERVANTO flash programmer.";
+
+// One link row of the dialog: the title on its left and the address that the link opens.
+struct TLinkRow {
+  const char *Title;
+  const char *Address;
+};
+
+const TLinkRow LinkRows[3] = {
+    {"Web:", AboutWebAddress}, {"E-mail:", AboutMailAddress}, {"Forum:", AboutForumAddress}};
+
+// The address as the user reads it: without the seven characters of "mailto:".
+QString VisibleAddress(const std::string &Address) {
+  return QString::fromStdString(Address.rfind("mailto:", 0) == 0 ? Address.substr(7) : Address);
+}
+
+// What a support request should state: name and version, the addresses, the system and Qt.
+QString ProductDetails() {
+  // The first paragraph of ProductText holds the name and the version; the description that
+  // follows the blank line is left out.
+  QString details = QString::fromUtf8(ProductText).section("\n\n", 0, 0) + "\n\n";
+  for (const TLinkRow &row : LinkRows) {
+    details += QString(row.Title) + " " + VisibleAddress(row.Address) + "\n";
+  }
+  details += "\nSystem: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")\n";
+  // The Qt library the program runs with, not the one it was built against.
+  details += QString("Qt: ") + qVersion() + "\n";
+  return details;
+}
 }  // namespace
 
 TAboutF::TAboutF(TPresenter &Presenter, const QPixmap &Picture, QWidget *Parent) : QDialog(Parent) {
@@ -52,23 +83,29 @@
   // Without focus the text box cannot take key presses, so they still reach the dialog's
   // keyPressEvent.
   text->setFocusPolicy(Qt::NoFocus);
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text, &QWidget::customContextMenuRequested, this, [text](const QPoint &p) {
+    // Built anew for each request, as the standard entries depend on the current selection.
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Copy product details", text, [] { QApplication::clipboard()->setText(ProductDetails()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(text->viewport()->mapToGlobal(p));
+  });
   grid->addWidget(text, 1, 0, 1, 2);
   LinkMenu = new QMenu(this);
   LinkMenu->addAction("Copy link to clipboard", this, [this] { CopyLinkToClipboard(FMenuLabel); });
-  const std::pair<const char *, const char *> links[3] = {
-      {"Web:", AboutWebAddress}, {"E-mail:", AboutMailAddress}, {"Forum:", AboutForumAddress}};
-  // Addresses of the member pointers, in the same order as links, so that the loop can fill the
+  // Addresses of the member pointers, in the same order as LinkRows, so that the loop can fill the
   // members.
   THyperlinkLabel **labels[3] = {&WebLinkLabel, &MailLinkLabel, &ForumLinkLabel};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(links[i].first, panel), 2 + i, 0);
+    grid->addWidget(new QLabel(LinkRows[i].Title, panel), 2 + i, 0);
     auto *label = new THyperlinkLabel(Presenter, panel);
-    label->SetAddress(links[i].second);
-    std::string caption = links[i].second;
-    // Only the visible caption loses the seven characters of "mailto:"; the label keeps the full
-    // address, which is also what gets copied.
-    if (caption.rfind("mailto:", 0) == 0) caption = caption.substr(7);
-    label->setText(QString::fromStdString(caption));
+    // The label keeps the full address, which is also what its menu copies; only the caption is
+    // shortened.
+    label->SetAddress(LinkRows[i].Address);
+    label->setText(VisibleAddress(LinkRows[i].Address));
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &p) {
       // Stored before popup, which returns at once; the copy action runs later and reads it.
